The tests for shared start surfaces repeat the same two sequences by hand. Three tests empty a solver's Gaussian surface and clear its statistics with the same four statements before running it again, and four tests spell out the same pair of calls to get a strip's own capacitance and its error. If one copy drifts, a rerun could quietly start from a stale surface, or a value could be paired with the wrong error. Each sequence should be stated once and used wherever it is needed, with every check, printed text, walk budget and run order unchanged.

Three places in these tests take a solver that has already run and make it start over: the `run_again` lambda, the loop over the forty streams, and the loop over the two walk budgets. Each one clears `s.gauss.collections`, clears `s.gauss.cumulative_area`, sets `s.gauss.total_area` to 0.0 and calls `s.clear_statistics()`. The four statements are identical and come in the same order, but nothing says that they belong together or what they achieve as a group.

The second repetition is the reading of a result. The five-strip test, the stream test, the short-run test and the thread-count test all call `get_capacitance(s.own_entry(), false)` and then `get_capacitance_error(s.own_entry(), false)`. The entry and the flag must agree between the two calls, because the error is only meaningful for the value it belongs to. Today that agreement rests on eight separately typed argument lists.

The reset matters more than its length suggests. These tests are about which start surface a run chooses, so a rerun that kept part of the previous surface would probably test something other than what its comment claims. If the solver gained another piece of surface state to empty, all three copies would need the same attention, and a missed one might still pass. A single function, `start_afresh`, gives that rule one home and a name that the call sites can be read by.

For the reading I use `capacitance_test::Value`, which the shared test header already declares with the members `C` and `sigma`. A small `own_value` function returns it, and structured bindings keep the names `C` and `sigma` at the call sites, so the `printf` arguments and tolerance checks that follow need no rewording. I considered `std::pair`, but its `first` and `second` say less, and a new struct would duplicate one that exists. Both functions take a non-const reference, as the solvers are reached that way here, so they demand nothing new of the solver's member functions.

I also considered one function that resets, simulates and returns the value. It does not fit `run_again`, which sets `share_surface_choice` after the reset and has a time-limited branch that does not go through `capacitance_test::simulate`. The stream test likewise sets `stream_offset` between the reset and the run. Keeping the reset apart from the run leaves these settings visible and in their present order. Both functions stay in this file's anonymous namespace, since the start-surface tests are what need them and the shared header can stay as it is.

The stream loop shows that the sequence is preserved. For `k` equal to 0, the present lines empty the two containers, set the total area to 0.0, clear the statistics, set `stream_offset` to 1 and simulate 100000 walks. With `start_afresh(s)` the same four operations happen first, then the offset becomes 1 and the same 100000 walks run. The value and the error then go into their vectors as before, and `ASSERT_GT(error.back(), 0.0)` still guards the error that was just stored.

The short run with 12000 walks behaves the same way. If it read 4.30e-12 with an error of 0.01e-12, the present declaration would give `C` and `sigma` those two numbers, and the bindings would give them too. The tolerance of three errors plus 0.1 % of 4.29916e-12 is about 3.43e-14 in both cases, so the check decides identically. Inside `own_value` the braced return evaluates its members from left to right, so the capacitance is still read before its error.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. What they should keep pinning down is that repeated runs report the expected `walk_count`, that all forty streams take the shared choice, and that the one-thread runs agree exactly in values, errors and walks. The last of these compares the vectors filled from `own_value`, so those must still receive one value and one error per strip, in strip order.

@@ -40,6 +40,20 @@
                     b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     }
     return b;
+}
+
+// Empties a solver's Gaussian surface and clears its statistics: its next run builds the surface
+// afresh and counts its own walks alone.
+void start_afresh(Floating_Random_Walk& s) {
+    s.gauss.collections.clear();
+    s.gauss.cumulative_area.clear();
+    s.gauss.total_area = 0.0;
+    s.clear_statistics();
+}
+
+// The capacitance of a solver's own entry and the error of that value, in farads.
+capacitance_test::Value own_value(Floating_Random_Walk& s) {
+    return {s.get_capacitance(s.own_entry(), false), s.get_capacitance_error(s.own_entry(), false)};
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
         auto& s = cw.solvers[i];
         capacitance_test::simulate(cw, s, 1500000);
         choices[i] = s.surface_choice;
-        const double C = s.get_capacitance(s.own_entry(), false), sigma = s.get_capacitance_error(s.own_entry(), false);
+        const auto [C, sigma] = own_value(s);
         const Start_Surface_Choice& ch = s.surface_choice;
         std::printf("strip %zu: %s, pilots of %d strips, pilot %llu walks, grown %d px%s, costs %.4g / %.4g / %.4g, "
                     "C = %.5g +- %.3g pF (%+.3f %%)\n",
@@ -178,10 +192,7 @@
     // surface whatever its kind's pilots showed, and with sharing off it pilots for itself.
     auto& s = cw.solvers[3];
     auto run_again = [&](bool share, bool time_limited) {
-        s.gauss.collections.clear();
-        s.gauss.cumulative_area.clear();
-        s.gauss.total_area = 0.0;
-        s.clear_statistics();
+        start_afresh(s);
         s.share_surface_choice = share;
         if (time_limited) {
             cw.limit_seconds_per_electrode = true;
@@ -224,15 +235,13 @@
     std::vector<double> value, error;
     int shared = 0;
     for (int k = 0; k < streams; ++k) {
-        s.gauss.collections.clear();
-        s.gauss.cumulative_area.clear();
-        s.gauss.total_area = 0.0;
-        s.clear_statistics();
+        start_afresh(s);
         s.stream_offset = static_cast<uint64_t>(k) + 1;
         capacitance_test::simulate(cw, s, 100000);
         shared += s.surface_choice.shared && s.surface_choice.pilot_walks == 0 ? 1 : 0;
-        value.push_back(s.get_capacitance(s.own_entry(), false));
-        error.push_back(s.get_capacitance_error(s.own_entry(), false));
+        const auto [C, sigma] = own_value(s);
+        value.push_back(C);
+        error.push_back(sigma);
         ASSERT_GT(error.back(), 0.0);
     }
     EXPECT_EQ(shared, streams);
@@ -273,13 +282,10 @@
     };
     for (const Row row : {Row{100000, true}, Row{12000, false}}) {
         SCOPED_TRACE(row.walks);
-        s.gauss.collections.clear();
-        s.gauss.cumulative_area.clear();
-        s.gauss.total_area = 0.0;
-        s.clear_statistics();
+        start_afresh(s);
         capacitance_test::simulate(cw, s, row.walks);
         const Start_Surface_Choice& ch = s.surface_choice;
-        const double C = s.get_capacitance(s.own_entry(), false), sigma = s.get_capacitance_error(s.own_entry(), false);
+        const auto [C, sigma] = own_value(s);
         std::printf("%llu walks: %s, pilots of %d strips, first and pilot walks %llu, grown %d px%s, C = %.5g +- %.3g pF\n",
                     static_cast<unsigned long long>(row.walks), ch.shared ? "shared" : "own", ch.pooled,
                     static_cast<unsigned long long>(ch.pilot_walks), ch.growth, ch.to_layers ? " to the layers" : "",
@@ -332,8 +338,9 @@
             s.done = false;
             s.run();
             out.choices.push_back(s.surface_choice);
-            out.values.push_back(s.get_capacitance(s.own_entry(), false));
-            out.errors.push_back(s.get_capacitance_error(s.own_entry(), false));
+            const auto [C, sigma] = own_value(s);
+            out.values.push_back(C);
+            out.errors.push_back(sigma);
             out.walks.push_back(s.walk_count);
             EXPECT_GT(s.walk_count, 0u);
         }
